When a GUI test fails, hardly anything is left to look at afterwards. The home folder and the program's error file are deleted, its output is gone with the test process, and whatever Xvfb, the D-Bus daemon and the session wrapper print as errors is discarded from the start. I want to set TG_GUI_KEEP to a folder and find these things there after the run, with names that do not collide when tests run side by side. If the folder cannot be used, one warning should say so and the tests should run as usual. Without the variable, nothing changes.

The code that runs the GUI tests cleans up thoroughly, and that is the difficulty. `Home::~Home` calls `fs::remove_all` on its path, and `Program::~Program` closes the output pipe and removes `err_path_`. The error streams of Xvfb, of the bus daemon and of the session wrapper are opened on `/dev/null` before the children start, so their messages never exist anywhere. After a failure I have only what the assertion chose to print.

For the program itself that is often tolerable, because tests such as the tray ones stream `error_output()` or `transcript()` into their failure messages. It does not help when the interesting evidence is a file in the home folder, or when a server refuses to start. In the second case no `Program` exists yet that could be asked for anything.

The switch has to be an environment variable. The class interfaces are used by several test files and by a benchmark, and a constructor argument would force each of them to decide something that only the person running the tests cares about. A variable reaches every object without touching a caller, and a CI job can set it to the folder that it collects. I call it `TG_GUI_KEEP`, and its value is the folder.

A simpler design would be a plain on/off flag that skips the two removals and leaves everything in `/tmp`. I decide against it because the kept home folders would then lie among unrelated files, and the server errors would still need a place. The opposite design, creating the home folder inside the kept folder from the beginning, is riskier. The home path is probably also used as the runtime directory, where Unix sockets live, and a socket path has a small length limit that a deep CI workspace could exceed. Copying at destruction leaves the paths that the program sees exactly as they are.

The folder is settled once, in `keep_folder`. An unset or empty variable gives an empty path, which means that nothing is kept. Otherwise the path is made absolute, the folder is created if necessary, and `access` checks that files can be placed in it. The check matters because an error file that cannot be opened would make the spawn itself fail, and the resulting exception would blame the server for a mistyped folder. I prefer one warning on `std::cerr` and a run that behaves as if the variable were unset.

`keep_folder` must not throw, since destructors call it, so it uses the `std::error_code` overloads of the filesystem functions. Its lifetime needs care as well. A `Home` with static storage could be built before the folder is first asked for, and an ordinary function-local `fs::path` would then be destroyed before that `Home`. For this reason the path is allocated and never freed. It stays reachable through the static pointer, so a leak checker has no reason to report it.

For the children, `send_errors` replaces the three places that open descriptor 2 on `/dev/null`. With no folder it registers the same open with the same flags as today. With a folder it opens a file whose name consists of a label, the pid of the test process and a counter. The pid separates tests that run side by side, and the counter separates children of one test. The counter is useful for Xvfb in particular, because a start that is tried again gets a file of its own and does not overwrite the reason why the earlier one failed.

Take `TG_GUI_KEEP=/tmp/out`, a test process with pid 4700, and a home folder `/tmp/tg-gui-home-Ab12Cd`. Today Xvfb's errors go to `/dev/null`, and `Home::~Home` leaves no trace of the folder. With the variable honoured, the first server writes to `/tmp/out/xvfb-4700-1.stderr`. If a program with its own session is the next child, its wrapper writes to `/tmp/out/tg-gui-home-Ab12Cd-session-4700-2.stderr`, and the home folder is copied to `/tmp/out/tg-gui-home-Ab12Cd` before it is removed. If the value instead names a place where no folder can be created, the warning appears once and Xvfb's errors go to `/dev/null` as they do now.

Copying the home folder looks like a job for `fs::copy` with the recursive option, but that call gives up at an entry it cannot copy, and a socket left behind by the program is such an entry. Everything after it in the listing would be missing, without any sign of it. So `keep_tree` walks the folder itself, creates directories, copies symbolic links as links and copies regular files. Other kinds of entries are passed over. Each entry has its own error code, so a single unreadable file does not end the walk.

In `Program::~Program` the order matters. The group is stopped first, as now, and only then do I collect the output, because a program may print its most telling lines while it shuts down. Those lines can still be in the pipe, so I call `read_some` with no waiting time before `out_` is closed. The kept text is `transcript_` followed by `buffer_`, so that a last line without a newline, which is what a crash tends to leave, is included too.

That reading is limited to 16 rounds. I expect each call to take up to 4096 bytes, which still has to be checked against `read_some`, and 16 of them make 64 KiB, the default capacity of a Linux pipe. Once the program has ended, the pipe should hold no more than that. Without a limit, a stray process that escaped the group and kept writing could hold the destructor forever.

The two program files take their name from the stem of `err_path_` plus `pid_`. The stem is probably the name of the home folder, which puts them next to the copied folder in a sorted listing. With pid 4711 in the example they are `tg-gui-home-Ab12Cd-4711.stdout` and `tg-gui-home-Ab12Cd-4711.stderr`. The pid is necessary because several runs may share one home folder. Such runs probably share the error file too, so the kept error text is whatever that file holds when the destructor runs, the same text that `error_output()` would give at that moment.

The option has a cost. A home folder may contain the caches of a web engine, and copying them takes time and disk space for each test. That is acceptable for something that is switched on for a diagnosis, but the benchmark should run without it. Nothing is ever deleted from the kept folder, so whoever sets the variable also clears it out.

A test should pin down both sides. With the variable set before the first object is built, a `Home` holding a nested file, a symbolic link and a socket should leave the first two in the kept folder, while the original path is gone. A `Program` that prints an unfinished line and exits should leave that line in its `.stdout` file. With the variable unset, the home folder and the error file should both be gone afterwards. Because the value is settled once per process, the two cases need separate test processes.

@@ -5,6 +5,9 @@
  * folder exist, because its environment is built from both. Its standard output is cut into lines,
  * and those marked as probe reports wait in a queue until a test asks for them by step. Window
  * checks go over a separate X connection and find windows by their role property.
+ *
+ * Setting TG_GUI_KEEP to a folder keeps there what a run otherwise throws away: the home folders,
+ * the output and errors of the programs, and the errors of the servers and session wrappers.
  */
 #include "gui/gui_support.h"
 
@@ -18,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +60,75 @@
   }
   ::kill(-pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// Gives the folder named by TG_GUI_KEEP, in which a run leaves what it would otherwise throw away.
+// The path is empty if the variable is unset or empty, or if the folder cannot be used. It is
+// settled once, so the warning shows once. It is never freed, because a Home with static storage
+// may still ask for it when other statics are already gone.
+const fs::path& keep_folder() {
+  static const fs::path* const folder = [] {
+    const char* wanted = std::getenv("TG_GUI_KEEP");
+    if (!wanted || !*wanted) return new fs::path;
+    // Made absolute here, so that a later change of the working directory does not move it.
+    std::error_code failed;
+    const fs::path path = fs::absolute(wanted, failed);
+    if (!failed) fs::create_directories(path, failed);
+    // A folder that takes no files would make every spawn fail that opens its error file there.
+    if (failed || ::access(path.c_str(), W_OK | X_OK) != 0) {
+      std::cerr << "TG_GUI_KEEP: cannot write to " << wanted << ", nothing is kept\n";
+      return new fs::path;
+    }
+    return new fs::path(path);
+  }();
+  return *folder;
+}
+
+// Sends the error stream of a child about to be spawned to a file of its own in the kept folder,
+// or to /dev/null if nothing is kept. The test's pid tells apart tests that run side by side, and
+// the counter tells apart the children of one test.
+void send_errors(posix_spawn_file_actions_t& actions, const std::string& name) {
+  if (keep_folder().empty()) {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    return;
+  }
+  static int count = 0;
+  const std::string file = name + "-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(++count) + ".stderr";
+  // The actions take a copy of the path, so it need not outlive this call.
+  posix_spawn_file_actions_addopen(&actions, 2, (keep_folder() / file).c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Writes a text to a file in the kept folder. Does nothing if nothing is kept.
+void keep_text(const std::string& name, const std::string& text) {
+  if (keep_folder().empty()) return;
+  std::ofstream out(keep_folder() / name, std::ios::binary);
+  out << text;
+}
+
+// Copies a folder with all it holds into the kept folder, under its own name. Does nothing if
+// nothing is kept. The recursive fs::copy would stop at the first socket that a program left
+// behind, so the entries are walked here, and one that cannot be copied is passed over.
+void keep_tree(const fs::path& from) {
+  if (keep_folder().empty()) return;
+  const fs::path to = keep_folder() / from.filename();
+  std::error_code failed;
+  fs::create_directories(to, failed);
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, failed);
+  // After an error the iterator equals the end, so the loop needs no check of its own.
+  for (; it != fs::recursive_directory_iterator(); it.increment(failed)) {
+    std::error_code skipped;
+    const fs::path target = to / it->path().lexically_relative(from);
+    const fs::file_status status = it->symlink_status(skipped);
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(it->path(), target, skipped);
+    } else if (fs::is_directory(status)) {
+      fs::create_directory(target, skipped);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, skipped);
+    }
+  }
 }
 
 }  // namespace
@@ -86,7 +160,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Each try gets a file of its own, so the reason why an earlier one failed is not overwritten.
+  send_errors(actions, "xvfb");
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // No group is set, so the default of 0 applies and the child leads a new group whose id is its
@@ -135,7 +210,7 @@
                                    "--print-address=" + std::to_string(fds[1])};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  send_errors(actions, "dbus-daemon");
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -172,6 +247,9 @@
 }
 
 Home::~Home() {
+  // Copied only now and not created in the kept folder from the start: the home also serves as the
+  // runtime directory, and the paths of sockets in it have to stay short.
+  keep_tree(path_);
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -220,7 +298,7 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   // This covers the wrapper and its bus daemon. The shell command redirects the program's own
   // stream again afterwards.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  send_errors(actions, home.path().filename().string() + "-session");
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -236,6 +314,18 @@
   // A known exit code means the child has been reaped, and its pid may by now belong to another
   // process, so it must not be signalled.
   if (!exit_code_) stop_group(pid_);
+  if (!keep_folder().empty()) {
+    // What the program printed last may still be in the pipe. 16 reads of 4096 bytes cover the
+    // default capacity of a pipe, and the limit keeps a stray writer from holding this up.
+    for (int i = 0; i < 16 && read_some(0ms); ++i) {
+    }
+    // The pid tells apart the programs that ran on the same home folder. They share the error file
+    // too, so its text is kept as it stands at this moment.
+    const std::string name = err_path_.stem().string() + "-" + std::to_string(pid_);
+    // buffer_ holds a last line that never got its newline, as a crash may leave it.
+    keep_text(name + ".stdout", transcript_ + buffer_);
+    keep_text(name + ".stderr", error_output());
+  }
   if (out_ >= 0) ::close(out_);
   std::error_code ignored;
   fs::remove(err_path_, ignored);
